The thumbnail window tests barely look past the first slot of a page. In the RX history, pages 1 and 3 are judged by the caption of slot 0, plus slot 1 on page 3, and no caption on page 2 is read. A picture that is misplaced, repeated or stuck on its placeholder further along would pass. Please check the captions of whole RX history pages and that every named slot shows its picture. Please also cover returning to the first page from the file list, a picture received between two openings, and left clicks on filled and empty slots.

The RX history test writes 41 pictures, rx00.bmp to rx40.bmp, whose ages make rx40 the newest. At 20 slots per page that gives pages of 20, 20 and 1. On page 1 the test reads only the caption of slot 0. On page 3 it reads slots 0 and 1. On page 2 it checks the label "Page 2 of 3" and goes straight on to the last page. So 41 files are prepared, and two of their names are compared.

The weakness lies in what is asserted, since the fixture itself is good. Suppose that slot 9 and slot 10 on page 1 exchanged their pictures, so that rx30 and rx31 came in the wrong order. Slot 0 would still say rx40.bmp and the present check would pass. If page 2 started one picture too early and repeated rx21, the label would still be right. Paging code can easily go wrong in this way at a page boundary.

I want to compare a page as a whole: the captions of all slots in order, against the names that belong there. Page 1 has to be rx40 down to rx21, page 2 rx20 down to rx01, and page 3 rx00 followed by 19 empty captions. One comparison of two string lists covers order, omissions, repeats and the empty tail together. When it fails, the test library also reports the position where the two lists first differ.

The alternative is a loop in the test body with one comparison per slot, written out for each page. It would check the same thing, but the index arithmetic would stand there three times, and a failure would not say which slot was wrong. Small helpers in the anonymous namespace fit better, because the file already has labelTexts for the same kind of job. One helper reads the captions, and another builds the expected page from its newest and oldest number.

The expected list is padded with empty strings up to 20. The test already requires 20 slot widgets in the RX history, so this number is no new assumption. An empty slot has an empty caption, which the current check of slot 1 on page 3 also relies on. The padding therefore makes the page 3 comparison stricter than before: slots 2 to 19 must be empty as well.

The pictures need the same treatment as the names. At present only slot 0 is checked for its placeholder and for the width of its image. I add a condition that holds when each slot with a name has left its placeholder and has an image that is not null. It skips empty slots, because they have nothing to show. The existing checks of slot 0 stay, since the exact width is a separate statement about scaling.

Timing matters here, because the pictures come from a worker thread. The current code waits for loading() to reach 0 before it reads captions, and I keep that wait on pages 1 and 3 and add it on page 2. For the pictures I use a waiting check with the same 10000 ms limit. The model may count the last picture as made a moment before its widget is repainted, and a single immediate check of 20 widgets could then fail for no good reason.

The loop that writes the files formats each name with snprintf into a char array of 16. The new cases need the same files, and the expected captions need the same names. If writing and expecting share one function for the name, they cannot drift apart. I build it with QString::arg, padded to two digits, so the number 4 gives rx04.bmp. The age formula of 1000 − 10·i seconds moves along with it, so the ordering does not change.

Opening the RX history also becomes a shared step: find the menu item, require that it is enabled, trigger it and look up the window. It returns null if the item is missing or disabled. The callers' check that the window exists and is visible then fails in the same situations as the two separate checks do today. The failure message is a little less specific, which I accept in exchange for not repeating the long menu text in three cases.

In the any-folder test, the name in row 16 is clicked, and photo26.png must appear in slot 0. I add that it is the only photo name on that page. Then I click row 0 and expect photo10.png in slot 0. This is the way back that nothing checks so far. The expectation is sound because photo10 comes first both by name and by newest modification time, so it does not depend on which of the two orders the list uses.

The first new case covers a picture that arrives while the window is closed. Five files, rx00 to rx04, give the captions rx04 down to rx00 and the label "5 pictures". The window is closed, rx05 is written, clearDrawn() is called and the menu item is triggered again. ThumbnailBrowser documents clearDrawn() as the call for the receive side when a new file is autosaved, so the test plays that part. Afterwards rx05 must be in slot 0, the others one slot further on, and the label must say "6 pictures".

I choose 5 and 6 pictures on purpose. Both numbers stay well inside one page, so the case is about the new arrival and not about a page boundary. For the same reason it says nothing about the page label. After the second opening, the captions are compared with a waiting check, so the test does not demand that the redraw happens within the trigger call itself.

The second new case uses real mouse clicks on the slot widgets. With three pictures, slots 0 to 2 are filled and slot 3 is empty. The picture viewer must be hidden at first, because the station closes it at the first activation. A left click on slot 3 must leave it hidden, since showInViewer is documented to do nothing when a file cannot be read. A left click on slot 2 must then show it. The order matters: the viewer has to be hidden still when the empty slot is tried.

I leave out right clicks, because a right click shows the popup menu and would probably block the test until the menu is dismissed. I also do not assert which picture the viewer holds; the case settles only whether it opens. None of this touches the program itself, and no present expectation gets weaker: the caption checks of slots 0 and 1 are contained in the full page comparisons that take their place.

@@ -65,6 +65,46 @@
     return texts;
 }
 
+// The captions of all slots in order, with an empty string for each empty slot.
+QStringList slotCaptions(ThumbnailWindow* w) {
+    QStringList captions;
+    for (ThumbnailSlotWidget* s : w->slotWidgets()) captions << s->caption();
+    return captions;
+}
+
+// Whether each slot with a name shows its picture. Empty slots are skipped.
+bool allPicturesShown(ThumbnailWindow* w) {
+    for (ThumbnailSlotWidget* s : w->slotWidgets())
+        if (!s->caption().isEmpty() && (s->placeholder() || s->image().isNull())) return false;
+    return true;
+}
+
+QString rxName(int i) { return QStringLiteral("rx%1.bmp").arg(i, 2, 10, QLatin1Char('0')); }
+
+// Writes the received pictures first..last. Their ages are 1000 − 10·i seconds, so a higher number
+// is a newer picture.
+void writeRxPictures(test::UiRig& r, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        writePicture(r.dir / "autosave" / rxName(i).toStdString(), 1000 - i * 10, std::uint8_t(i * 6));
+}
+
+// The captions expected on an RX history page: the newest picture first, then empty slots up to
+// the 20 of a page.
+QStringList rxPage(int newest, int oldest) {
+    QStringList captions;
+    for (int i = newest; i >= oldest; --i) captions << rxName(i);
+    while (captions.size() < 20) captions << QString();
+    return captions;
+}
+
+// Opens the RX history from the menu. Null when its item is missing or disabled.
+ThumbnailWindow* openRxHistory(test::UiRig& r) {
+    QAction* open = menuItem(r.window.get(), QStringLiteral("Thumbnails of autosave folder  (RX history)"));
+    if (!open || !open->isEnabled()) return nullptr;
+    open->trigger();
+    return windowOf(r.window.get(), r.station.rxThumbnails());
+}
+
 // Keeps a window up for a screenshot when TAVOLK_HOLD_MS is set.
 void hold() {
     // Waits the given number of milliseconds. A value that atoi cannot read gives 0, which means
@@ -80,23 +120,17 @@
 private slots:
     void rxHistoryPagesAndItsMenu() {
         test::UiRig r;
-        // Ages are 1000 − 10·i seconds, so rx40 is the newest and rx00 the oldest. 41 pictures at
-        // 20 slots per page make pages of 20, 20 and 1.
-        for (int i = 0; i < 41; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "rx%02d.bmp", i);
-            writePicture(r.dir / "autosave" / name, 1000 - i * 10, std::uint8_t(i * 6));
-        }
-        QAction* open = menuItem(r.window.get(), QStringLiteral("Thumbnails of autosave folder  (RX history)"));
-        QVERIFY(open && open->isEnabled());
-        open->trigger();
-        auto* w = windowOf(r.window.get(), r.station.rxThumbnails());
+        // rx40 is the newest and rx00 the oldest. 41 pictures at 20 slots per page make pages of
+        // 20, 20 and 1.
+        writeRxPictures(r, 0, 40);
+        auto* w = openRxHistory(r);
         QVERIFY(w && w->isVisible());
         QCOMPARE(w->windowTitle(), QStringLiteral("Thumbnails of autosave folder   ( RX history )"));
         QCOMPARE(int(w->slotWidgets().size()), 20);
         // Pictures arrive from the worker thread; placeholders until then.
         QTRY_VERIFY_WITH_TIMEOUT(r.station.rxThumbnails().loading() == 0, 10000);
-        QCOMPARE(w->slotWidgets()[0]->caption(), QStringLiteral("rx40.bmp"));
+        QCOMPARE(slotCaptions(w), rxPage(40, 21));
+        QTRY_VERIFY_WITH_TIMEOUT(allPicturesShown(w), 10000);
         QVERIFY(!w->slotWidgets()[0]->placeholder());
         // The thumbnail is scaled to kThumbWidth, not kept at the file's 160 pixels.
         QCOMPARE(w->slotWidgets()[0]->image().width(), ThumbnailBrowser::kThumbWidth);
@@ -123,6 +157,10 @@
         QCOMPARE(page->value(), 3);
         page->setValue(2);  // typed or stepped in the box
         QVERIFY(labelTexts(w).contains(QStringLiteral("Page 2 of 3")));
+        // The middle page goes on where page 1 ends and leaves only rx00 for page 3.
+        QTRY_VERIFY_WITH_TIMEOUT(r.station.rxThumbnails().loading() == 0, 10000);
+        QCOMPARE(slotCaptions(w), rxPage(20, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(allPicturesShown(w), 10000);
         // On the last page the button disables itself. Page 3 holds only rx00, the oldest picture,
         // so slot 1 has an empty caption.
         QTest::mouseClick(last, Qt::LeftButton);
@@ -130,8 +168,8 @@
         // Changing the page starts new loads on the worker, so the test waits again before reading
         // the captions.
         QTRY_VERIFY_WITH_TIMEOUT(r.station.rxThumbnails().loading() == 0, 10000);
-        QCOMPARE(w->slotWidgets()[0]->caption(), QStringLiteral("rx00.bmp"));
-        QCOMPARE(w->slotWidgets()[1]->caption(), QString());
+        QCOMPARE(slotCaptions(w), rxPage(0, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(allPicturesShown(w), 10000);
 
         // The popup menu of the slot under the mouse.
         QTest::mouseMove(w->slotWidgets()[0]);
@@ -174,6 +212,11 @@
         emit list->itemClicked(list->item(16));
         QVERIFY(r.station.pictureViewer().visible());
         QCOMPARE(any->slotWidgets()[0]->caption(), QStringLiteral("photo26.png"));
+        QCOMPARE(slotCaptions(any).filter(QStringLiteral("photo")), QStringList(QStringLiteral("photo26.png")));
+        // The first name of the list brings the first page back.
+        list->setCurrentRow(0);
+        emit list->itemClicked(list->item(0));
+        QCOMPARE(any->slotWidgets()[0]->caption(), QStringLiteral("photo10.png"));
         // Closing the window clears the model's visible flag.
         any->close();
         QVERIFY(!r.station.anyThumbnails().visible());
@@ -190,6 +233,42 @@
         QCOMPARE(tx->slotWidgets()[0]->caption(), QStringLiteral("sent.bmp"));
         QVERIFY(!tx->slotWidgets()[0]->image().isNull());
         hold();
+    }
+
+    void aPictureReceivedBetweenTwoOpeningsComesFirst() {
+        test::UiRig r;
+        writeRxPictures(r, 0, 4);
+        auto* w = openRxHistory(r);
+        QVERIFY(w && w->isVisible());
+        QTRY_COMPARE(slotCaptions(w), rxPage(4, 0));
+        QVERIFY(labelTexts(w).contains(QStringLiteral("5 pictures")));
+        w->close();
+        QVERIFY(!r.station.rxThumbnails().visible());
+
+        // What the receive side does: the file is saved, and the drawn flag is cleared.
+        writeRxPictures(r, 5, 5);
+        r.station.rxThumbnails().clearDrawn();
+        w = openRxHistory(r);
+        QVERIFY(w && w->isVisible());
+        QTRY_COMPARE(slotCaptions(w), rxPage(5, 0));
+        QVERIFY(labelTexts(w).contains(QStringLiteral("6 pictures")));
+        QTRY_VERIFY_WITH_TIMEOUT(allPicturesShown(w), 10000);
+    }
+
+    void aLeftClickViewsAPictureButNotAnEmptySlot() {
+        test::UiRig r;
+        writeRxPictures(r, 0, 2);
+        auto* w = openRxHistory(r);
+        QVERIFY(w && w->isVisible());
+        QTRY_COMPARE(slotCaptions(w), rxPage(2, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(allPicturesShown(w), 10000);
+        // The station's first activation has closed the viewer. Slot 3 is the first empty one, and
+        // a click on it has no picture to show.
+        QVERIFY(!r.station.pictureViewer().visible());
+        QTest::mouseClick(w->slotWidgets()[3], Qt::LeftButton);
+        QVERIFY(!r.station.pictureViewer().visible());
+        QTest::mouseClick(w->slotWidgets()[2], Qt::LeftButton);
+        QVERIFY(r.station.pictureViewer().visible());
     }
 
     void theMenuIsOffWhileRecordingUnlessAllowed() {
